The print test reads LibreOffice's flat OpenDocument text back with a scan that misreads ordinary markup. It puts a blank at the start of a formatted span, so a missing blank between words can go unnoticed. It ends a paragraph at the close of a paragraph in a box anchored inside it, takes a page number field for a paragraph, and leaves XML entities encoded. The paragraphs should be read as the document holds them, with cases that pin this reading down without running LibreOffice. A conversion that wrote no file should be reported as such.

The page-run test has LibreOffice convert the Pages document to flat OpenDocument text, and `OfficeParagraphs` turns that text into a list of paragraphs. The test then looks for each expected paragraph in the list. Its verdict is therefore only as good as this reader, and the reader matches tags by prefix and knows nothing about nesting.

The first fault is the test for `<text:s`. It is meant for the element that stands for a run of blanks, but `<text:span` and `<text:soft-page-break` begin with the same characters. Each span and each soft page break inside a paragraph therefore adds a blank that the document does not have.

That hurts in two directions. For `<text:p>A wo<text:span>rd</text:span></text:p>` the present code gives `A wo rd`, so a correct word looks broken. For two spans holding `one` and `two` with no blank between them it gives `one two`, so a lost blank looks fine. The second direction is worse, because the check then passes on text that is wrong.

The second fault is the end of a paragraph. The code takes the first `</text:p>` after the opening tag, but a text box anchored in a paragraph has paragraphs of its own. With `Before `, then a box holding `Running head`, then `and after.`, the outer paragraph is read as its opening words followed by the box's words, and `and after.` is lost. The file's opening comment says that the running head and footer are kept in boxes, so this shape matters here.

The third fault is the search for `<text:p`, which also finds `<text:page-number`. A paragraph reading `Page 2 of two`, with the number in a field, is returned once correctly and once more as `2 of two`. The list then holds a paragraph that exists nowhere. Entities are the last gap: `R&amp;D` stays `R&amp;D`, so it can never equal the expected `R&D`.

Patching the prefixes would settle the span and the page number, but not the nesting. I prefer one pass over the text that splits it into tags and character data and keeps a stack of what is open. Each piece of text goes to the innermost open entry, and a closing `text:p` finishes exactly the paragraph it belongs to. Comparing whole element names then removes the prefix mistakes without a special case for each.

An XML library would also do the job, but it would be a new dependency for a test that needs only three inline elements, one block element and frames. The output of a single exporter is regular enough for a small reader. Comments and CDATA sections get no special treatment, which I accept because the exporter probably writes neither into paragraphs.

A `draw:frame` needs its own entry on the stack. It can hold indentation between its elements, a title, or encoded image data, and none of that is text of the paragraph that anchors it. If the frame collects such text in an entry that is dropped at its close, the outer paragraph continues exactly where it stopped. Paragraphs inside the frame still open entries of their own and are still returned.

Entities are decoded in a single pass, so `&amp;lt;` becomes the text `&lt;` and is not decoded again to `<`. I cover the five named entities of XML and leave any other reference as it is written. A line end in character data becomes a blank, because `Tidy` would otherwise keep it inside a word. Real tabs and line breaks come from their own elements, as they do now.

One difference in the result is the order. A paragraph is stored when it closes, so a box's paragraph comes before the one it is anchored in, whereas the present loop stores the outer one first. The page-run test uses `std::find` over the whole list, so order plays no part in it. In exchange, a paragraph cut off by the end of the file is still left out, as it is today.

The existing check should keep passing. Dropping the invented blanks could only expose a blank that is really missing, and the paragraph comparison of the same Pages file probably covers its blanks already. An expected paragraph that is found today inside a box is still found, since the box's paragraphs are read separately in both versions. I do not add a check on order or count, because these lines do not establish what the office does with the furniture around the body.

The cases for the reader use short literal fragments, so they need neither the converter nor the office. They should pin down a word split by spans and by a soft page break, the blank, tab and line break elements, text on both sides of a box, a picture's description and data, the entities, and the elements whose names merely begin like a paragraph's. An empty `<text:p/>` is skipped today, while `<text:p></text:p>` gives an empty string, and I keep both results and test them.

The conversion step deserves one more check. `ConvertInOffice` documents that LibreOffice reports success even when a file could not be loaded, and that callers must check for the converted files. At present a missing file is read as an empty string, and the test fails once for each expected paragraph without saying why. Testing with `Exists` first names the actual cause.

That check should be an `EXPECT` and not an `ASSERT`, because the test removes its temporary folder on its last line and an early return would leave the folder behind. The only new include is `<cstring>`, for the length of each entity. The fixtures, the converter calls and the expected paragraphs need no change.

@@ -15,13 +15,16 @@
 // pages. The
 // documents' paragraphs are in NAME.paragraphs.txt, written with the
 // fixtures, and the lines of the pages' furniture, where they have some, in
-// NAME.furniture.txt.
+// NAME.furniture.txt. What LibreOffice reads is taken from the flat
+// OpenDocument text it writes by a small reader in this file, which has cases
+// of its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,36 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// XML character data as the text it stands for: the five named entities
+// decoded, once, and a line end as a blank. Any other reference stays as it
+// is written.
+std::string PlainText(const std::string& data) {
+    static const struct {
+        const char* entity;
+        char plain;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t k = 0; k < data.size(); ++k) {
+        char c = data[k] == '\n' || data[k] == '\r' ? ' ' : data[k];
+        for (const auto& known : kEntities) {
+            const size_t length = std::strlen(known.entity);
+            if (data.compare(k, length, known.entity) != 0) continue;
+            c = known.plain;
+            k += length - 1;
+            break;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The element's name in a whole tag, from its '<' to its '>': text:p in an
+// opening, a closing and an empty tag alike.
+std::string TagName(const std::string& tag) {
+    const size_t start = tag[1] == '/' ? 2 : 1;
+    return tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
 }
 
 // A paragraph's words and tabs: words joined by one space, a tab as a tab.
@@ -160,30 +193,83 @@
                          });
 
 // The text of each paragraph of a flat OpenDocument text, a line break and
-// a run of blanks as a blank.
+// a run of blanks as a blank. A box's paragraphs are paragraphs of their own
+// and come before the one the box is anchored in, which goes on after it;
+// what else a frame holds (a picture's data, its title) is no text.
 std::vector<std::string> OfficeParagraphs(const std::string& fodt) {
     std::vector<std::string> out;
-    for (size_t at = fodt.find("<text:p"); at != std::string::npos; at = fodt.find("<text:p", at + 1)) {
-        const size_t open = fodt.find('>', at);
-        if (open == std::string::npos) break;
-        if (fodt[open - 1] == '/') continue;
-        const size_t close = fodt.find("</text:p>", open);
-        if (close == std::string::npos) break;
-        std::string text;
-        for (size_t k = open + 1; k < close; ++k) {
-            if (fodt[k] != '<') {
-                text += fodt[k];
-                continue;
+    std::vector<std::string> open;  // the text of the open paragraphs and frames, the innermost last
+    for (size_t at = 0; at < fodt.size();) {
+        if (fodt[at] != '<') {
+            const size_t next = std::min(fodt.find('<', at), fodt.size());
+            if (!open.empty()) open.back() += PlainText(fodt.substr(at, next - at));
+            at = next;
+            continue;
+        }
+        const size_t end = fodt.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = fodt.substr(at, end + 1 - at);
+        at = end + 1;
+        const std::string name = TagName(tag);
+        const bool closes = tag[1] == '/';
+        if (name == "text:p" || name == "draw:frame") {
+            if (!closes) {
+                if (tag[tag.size() - 2] != '/') open.emplace_back();
+            } else if (!open.empty()) {
+                if (name == "text:p") out.push_back(Tidy(open.back()));
+                open.pop_back();
             }
-            const size_t end = fodt.find('>', k);
-            const std::string tag = fodt.substr(k, end - k);
-            if (tag.rfind("<text:s", 0) == 0 || tag.rfind("<text:line-break", 0) == 0) text += ' ';
-            if (tag.rfind("<text:tab", 0) == 0) text += '\t';
-            k = end;
+        } else if (!closes && !open.empty()) {
+            if (name == "text:s" || name == "text:line-break") open.back() += ' ';
+            if (name == "text:tab") open.back() += '\t';
         }
-        out.push_back(Tidy(text));
-    }
-    return out;
+    }
+    return out;
+}
+
+using Paragraphs = std::vector<std::string>;
+
+// Neither a change of style nor a page's end inside a word parts it, and
+// neither makes up for a blank that is missing.
+TEST(COfficeParagraphsTest, AddsNoBlankAtASpanOrAPagesEnd) {
+    EXPECT_EQ(OfficeParagraphs("<text:p>One para<text:soft-page-break/>graph on "
+                               "<text:span text:style-name=\"T1\">t</text:span><text:span>wo</text:span> pages</text:p>"),
+              (Paragraphs{"One paragraph on two pages"}));
+    EXPECT_EQ(OfficeParagraphs("<text:p><text:span>one</text:span><text:span>two</text:span></text:p>"),
+              (Paragraphs{"onetwo"}));
+}
+
+TEST(COfficeParagraphsTest, ReadsBlanksTabsAndLineBreaks) {
+    EXPECT_EQ(OfficeParagraphs("<text:p>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d\ne</text:p>"),
+              (Paragraphs{"a b\tc d e"}));
+}
+
+TEST(COfficeParagraphsTest, ReadsAParagraphOnPastItsBox) {
+    EXPECT_EQ(OfficeParagraphs("<text:p>Before <draw:frame draw:name=\"Head\"><draw:text-box>\n"
+                               "  <text:p>Running head</text:p>\n"
+                               " </draw:text-box></draw:frame>and after.</text:p>"),
+              (Paragraphs{"Running head", "Before and after."}));
+}
+
+TEST(COfficeParagraphsTest, LeavesOutWhatAPictureHolds) {
+    EXPECT_EQ(OfficeParagraphs("<text:p>Text<draw:frame><draw:image><office:binary-data>AAAA</office:binary-data>"
+                               "</draw:image><svg:title>A picture</svg:title></draw:frame> on.</text:p>"),
+              (Paragraphs{"Text on."}));
+}
+
+TEST(COfficeParagraphsTest, DecodesEntitiesOnce) {
+    EXPECT_EQ(OfficeParagraphs("<text:p>R&amp;D &lt;5&gt; &quot;it&apos;s&quot; &amp;lt;</text:p>"),
+              (Paragraphs{"R&D <5> \"it's\" &lt;"}));
+}
+
+// A heading, a page number and an empty tag are no paragraphs, and neither
+// is one the file ends in.
+TEST(COfficeParagraphsTest, ReadsWholeParagraphsOnly) {
+    EXPECT_EQ(OfficeParagraphs("<text:h>Title</text:h><text:p text:style-name=\"P1\"/>"
+                               "<text:p>Page <text:page-number>2</text:page-number> of two</text:p>"
+                               "<text:p></text:p><text:p>Cut o"),
+              (Paragraphs{"Page 2 of two", ""}));
+    EXPECT_TRUE(OfficeParagraphs("").empty());
 }
 
 // LibreOffice prints the Word, RTF and Pages documents of two pages whose
@@ -212,7 +298,10 @@
     }
     const std::string read = dir + "/read-pages";
     EXPECT_EQ(testsupport::ConvertInOffice({dir + "/runpage-10.pages"}, "Apple Pages", "fodt", dir + "/work", read), 0);
-    const std::vector<std::string> found = OfficeParagraphs(ReadAll(read + "/runpage-10.fodt"));
+    // LibreOffice reports success also when it could not load the document.
+    const std::string readFile = read + "/runpage-10.fodt";
+    EXPECT_TRUE(testsupport::Exists(readFile)) << "LibreOffice wrote no " << readFile;
+    const std::vector<std::string> found = OfficeParagraphs(ReadAll(readFile));
     for (const std::string& paragraph : ExpectedParagraphs("runpage-10"))
         EXPECT_TRUE(std::find(found.begin(), found.end(), paragraph) != found.end()) << paragraph;
     Shell("rm -rf " + Quote(dir));
